The registry tests say that written values, names and keys end up in the root's INI file, but the tests read them back from the same path and in the same process that wrote them. A settings layer that answers from memory could satisfy that even if the file were wrong. We want coverage showing that the file alone carries value kinds and bytes, first spellings, empty keys, replaced values and deletions, and that the machine root reads whatever file lies in its own folder. Settings must survive a restart, so this is what matters most.

The first test in this fixture is named ValuesKeepKindAndSizeAcrossProcessesReadingTheFile, and its name promises more than the body delivers. A writing Registry goes out of scope, then a second Registry opens kFormKey read-only and compares the values. Both objects live in one process, and both resolve CurrentUser to the same path.

That matters because on Linux each root is an INI file kept through QSettings. QSettings shares its in-memory data between objects in one process that refer to the same file, and it may keep parsed data for a while after the last object has gone. So a second Registry on the same path can get the right answer without that answer having been parsed from disk. A value that is escaped wrongly on the way out could then still look correct.

The case test has the same weakness in a plainer form. It writes Monitor through one Registry, reopens the key under a differently cased path and reads MONITOR, all on the same object. The spelling that a later run of the program would find in the file is not what gets examined.

A real second process would be the most literal remedy. It would need a helper executable and a build change, which is a lot of machinery for a question about file contents. Sleeping or calling a sync would not help either, because Registry offers no such call and the path would still be one the process already knows.

The existing interface offers something simpler. SetRegistryFolder points a root at any folder, and RegistryFile says where the file for that root lies. If I copy the user's INI file into a folder that has not been used before and point the root there, a new Registry has no earlier data for that path. Whatever it returns must come from the bytes in the copy.

I put this into the fixture as PointAtCopyOfUserFile. It takes the user file's current path, moves the chosen root to a numbered folder below fRoots.Path(), asks RegistryFile for the new location, creates the parent folders and copies the file. Asking RegistryFile for the target avoids spelling the relative name again. The number comes from fCopies, so a test can make two copies in a row without reusing a path. The folders lie below the temporary folder and go away with it.

The order of events is important. A Registry that is still alive may hold writes that have not reached the disk yet, so each writer must be destroyed before the copy is taken. I therefore put the writers in their own blocks, as the first test already does. Copying while a writer is alive might work if writes are flushed at once, but the tests should not rest on that. If the file is missing, copy_file throws, and GoogleTest reports the exception as a failure of that test.

Take the string Müller, "Hof" = 1; @x from the first test. At present it is written and read at one path, so a shared in-memory string would compare equal whatever the INI line looked like. With the copy in between, the quotes, the equals sign, the semicolon and the at sign have to be escaped and parsed again to give the same text. The sixteen bytes of position and the empty vector in Leer take the same route.

In the case test I keep a check inside the writing object, reading MONITOR right after writing Monitor, and I add a subkey 144DPI that must be found as 144dpi. After that the root moves to the copy, and the existing line with the differently cased path has to match a key name that was parsed from the file. The expected value is still 1, and the later overwrite with 2 follows as before.

Replacing and deleting need a test of their own, because there the risk is that stale entries stay in the file. The first session writes Monitor as 1, Maximiert as true and Login as text. The second session starts from a copy, writes false under maximiert, writes three bytes under LOGIN and deletes MONITOR. A third Registry on a second copy must then see Maximiert as false and as integer 0, Login as Binary with those bytes and no longer as text, and no Monitor. The names must be exactly Login and Maximiert, so a duplicate entry under the other spelling would show up. I sort the list first, because the interface promises no order.

Keys deserve the same treatment. An INI file has no natural way to record a key without values, so the backend probably stores some marker for it. A sibling key that never receives a value shows whether that marker reaches the file. I give this sibling a name with a slash and a percent sign, since such characters are the ones most likely to be escaped on the way out. Next to it, 144DPI\Spalten holds Breite, and deleting 144DPI must leave neither of these two keys in the next copy, while the sibling remains the one listed subkey.

For the roots, I want to show that the machine root really reads its own file. The user root writes Monitor as 3, and the machine root does not know kFormKey at that point. Once the machine root points at a copy of the user file, it must find the key and read 3. Nothing is written through the machine root, so the file is the only way the value can arrive there. When the user root then writes 4, the machine root must still read 3, because the two files are separate again.

These expectations follow from what the interface states: names compare without regard to case, kinds and sizes are kept, and deleting a key removes everything below it. I have not seen a sign that any of them fails today, so I expect the tests to pass with the backend as it is. I leave out integer limits and a fixed order of names, since they have nothing to do with whether the file or the memory supplied the answer.

Apart from the tests themselves, two comments have to follow. The introduction should mention the copies, and the comment on the writing block in the first test should say that the second Registry reads a copy. The only new include is algorithm, for std::sort. The production code needs no change.

@@ -4,13 +4,16 @@
  * spelling they were first written with. Key names may carry slashes and percent signs, and keys
  * can be created, opened read-only, closed and deleted with their subkeys. The fixture's
  * TempRegistryRoots points both roots at a temporary folder, so each root maps to its own
- * Registry.ini below user/ or machine/ there, and the last test checks the XDG defaults that apply
+ * Registry.ini below user/ or machine/ there. Tests about what the file itself holds point a root
+ * at a copy of it in a folder not used before, so the values read next come from the copied bytes
+ * and not from memory. The last test checks the XDG defaults that apply
  * once no folder is set.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/registry_roots.h"
@@ -30,6 +33,21 @@
   // Constructed before each test body, it redirects both roots to a temporary folder; Path() names
   // that folder, which the location test compares against.
   TempRegistryRoots fRoots;
+
+  // Copies the user root's file to a folder no Registry has opened yet and points root there. A
+  // Registry constructed afterwards has to parse the copy, as a new process would. Registry
+  // objects that wrote to the user root must be gone by then, so that the file is complete.
+  void PointAtCopyOfUserFile(RegistryRoot root = RegistryRoot::CurrentUser) {
+    const std::filesystem::path original = platform::RegistryFile(RegistryRoot::CurrentUser);
+    platform::SetRegistryFolder(root, fRoots.Path() / ("copy" + std::to_string(++fCopies)));
+    const std::filesystem::path copy = platform::RegistryFile(root);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(original, copy);
+  }
+
+ private:
+  // Numbers the folders of the copies, so that none is used twice within a test.
+  int fCopies = 0;
 };
 
 TEST_F(RegistryTest, ValuesKeepKindAndSizeAcrossProcessesReadingTheFile) {
@@ -37,8 +55,8 @@
   // neither stops at a zero nor loses high bytes.
   const std::vector<std::uint8_t> position = {10, 0, 0, 0, 20, 0, 0, 0, 0x20, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   {
-    // The writing Registry ends with this block, before the second Registry below opens the key
-    // and reads it back.
+    // The writing Registry ends with this block, before its file is copied and the second Registry
+    // below reads the copy.
     Registry registry(RegistryRoot::CurrentUser);
     // The true argument lets OpenKey create the whole path, which does not exist yet below the
     // temporary roots.
@@ -52,6 +70,7 @@
     // An empty binary value is still stored: it reads back as an empty vector, not as missing.
     EXPECT_TRUE(registry.WriteBinary("Leer", {}));
   }
+  PointAtCopyOfUserFile();
   Registry registry(RegistryRoot::CurrentUser);
   ASSERT_TRUE(registry.OpenKeyReadOnly(kFormKey));
   EXPECT_EQ(registry.ReadBinary("Position"), position);
@@ -77,9 +96,18 @@
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
-  Registry registry(RegistryRoot::CurrentUser);
-  ASSERT_TRUE(registry.OpenKey(kFormKey, true));
-  ASSERT_TRUE(registry.WriteInteger("Monitor", 1));
+  {
+    Registry writer(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(writer.OpenKey(kFormKey + "\\144DPI", true));
+    ASSERT_TRUE(writer.OpenKey(kFormKey, true));
+    ASSERT_TRUE(writer.WriteInteger("Monitor", 1));
+    // The writing object itself already matches names in another case.
+    EXPECT_EQ(writer.ReadInteger("MONITOR"), 1);
+    EXPECT_TRUE(writer.KeyExists(kFormKey + "\\144dpi"));
+  }
+  // From here on the names to match are those parsed from the file.
+  PointAtCopyOfUserFile();
+  Registry registry(RegistryRoot::CurrentUser);
   // The same path in another case opens the existing key rather than creating a second one, so the
   // value written above is found.
   ASSERT_TRUE(registry.OpenKey("software\\QUARN & CO. GMBH\\formulare\\tmainform", true));
@@ -107,6 +135,42 @@
   EXPECT_EQ(registry.ReadBool("Duplex"), true);
 }
 
+TEST_F(RegistryTest, ReplacedAndDeletedValuesLeaveNothingStaleInTheFile) {
+  const std::vector<std::uint8_t> bytes = {1, 0, 2};
+  {
+    Registry registry(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey(kFormKey, true));
+    ASSERT_TRUE(registry.WriteInteger("Monitor", 1));
+    ASSERT_TRUE(registry.WriteBool("Maximiert", true));
+    ASSERT_TRUE(registry.WriteString("Login", "Hof"));
+  }
+  PointAtCopyOfUserFile();
+  {
+    // The second session knows the values from the file only and changes them under names in
+    // another case, one of them to another kind.
+    Registry registry(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey(kFormKey, false));
+    EXPECT_TRUE(registry.WriteBool("maximiert", false));
+    EXPECT_TRUE(registry.WriteBinary("LOGIN", bytes));
+    EXPECT_TRUE(registry.DeleteValue("MONITOR"));
+  }
+  PointAtCopyOfUserFile();
+  Registry registry(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(kFormKey, false));
+  // A stored false is a value of its own, not a missing one.
+  EXPECT_EQ(registry.ReadBool("Maximiert"), false);
+  EXPECT_EQ(registry.ReadInteger("Maximiert"), 0);
+  EXPECT_EQ(registry.GetValueKind("Login"), RegistryValueKind::Binary);
+  EXPECT_EQ(registry.ReadBinary("Login"), bytes);
+  EXPECT_FALSE(registry.ReadString("Login"));
+  EXPECT_FALSE(registry.ValueExists("Monitor"));
+  // One entry per value, in its first spelling; the order of the listing is not promised.
+  std::vector<std::string> names = registry.GetValueNames();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"Login", "Maximiert"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(RegistryTest, OpeningCreatingAndDeletingKeys) {
   Registry registry(RegistryRoot::CurrentUser);
   // Without create, opening a missing key fails either way and leaves no key open.
@@ -146,6 +210,30 @@
   EXPECT_TRUE(registry.KeyExists("SOFTWARE\\Quarn & Co. GmbH\\Internet-Update"));
 }
 
+TEST_F(RegistryTest, TheFileKeepsEmptyKeysAndDropsDeletedSubtrees) {
+  // Never holds a value, and its name needs care in an INI file.
+  const std::string emptyName = "96DPI/120DPI 80%";
+  {
+    Registry registry(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey(kFormKey + "\\" + emptyName, true));
+    ASSERT_TRUE(registry.OpenKey(kFormKey + "\\144DPI\\Spalten", true));
+    ASSERT_TRUE(registry.WriteInteger("Breite", 80));
+  }
+  PointAtCopyOfUserFile();
+  {
+    Registry registry(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(registry.KeyExists(kFormKey + "\\" + emptyName));
+    EXPECT_TRUE(registry.KeyExists(kFormKey + "\\144DPI\\Spalten"));
+    EXPECT_TRUE(registry.DeleteKey(kFormKey + "\\144DPI"));
+  }
+  PointAtCopyOfUserFile();
+  Registry registry(RegistryRoot::CurrentUser);
+  EXPECT_FALSE(registry.KeyExists(kFormKey + "\\144DPI\\Spalten"));
+  EXPECT_FALSE(registry.KeyExists(kFormKey + "\\144DPI"));
+  ASSERT_TRUE(registry.OpenKey(kFormKey, false));
+  EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{emptyName});
+}
+
 TEST_F(RegistryTest, TheTwoRootsAreSeparateFilesBelowTheirFolders) {
   Registry user(RegistryRoot::CurrentUser);
   ASSERT_TRUE(user.OpenKey("SOFTWARE\\Quarn & Co. GmbH\\LedgerPro", true));
@@ -159,6 +247,25 @@
   EXPECT_EQ(platform::RegistryFile(RegistryRoot::LocalMachine), fRoots.Path() / "machine/Quarn/Registry.ini");
   // The user file exists on disk once the writes above are done.
   EXPECT_TRUE(std::filesystem::exists(fRoots.Path() / "user/Quarn/Registry.ini"));
+}
+
+TEST_F(RegistryTest, TheMachineRootReadsTheFileInItsFolder) {
+  {
+    Registry user(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(user.OpenKey(kFormKey, true));
+    ASSERT_TRUE(user.WriteInteger("Monitor", 3));
+  }
+  EXPECT_FALSE(Registry(RegistryRoot::LocalMachine).KeyExists(kFormKey));
+  // Nothing is written through the machine root, so only the copied file can bring it the key.
+  PointAtCopyOfUserFile(RegistryRoot::LocalMachine);
+  Registry machine(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKeyReadOnly(kFormKey));
+  EXPECT_EQ(machine.ReadInteger("Monitor"), 3);
+  // The user root still has its own file, and a change there does not reach the copy.
+  Registry user(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(user.OpenKey(kFormKey, false));
+  ASSERT_TRUE(user.WriteInteger("Monitor", 4));
+  EXPECT_EQ(machine.ReadInteger("Monitor"), 3);
 }
 
 TEST(RegistryLocation, DefaultsAreTheXdgFolders) {
